Undoing the row filters of plain PNGs uses SSE2 in one corner only: the Average and Paeth filters of 3- and 4-byte pixels. Sub and Up rows are still worked out one byte at a time, and grey and grey-with-alpha pictures go through a separate scalar Average and Paeth. This reader exists to be fast, so Sub and Up should handle long rows in blocks for all four channel counts. Average and Paeth rows with a row above should share one implementation. The decoded bytes must stay identical, and no row may be read or written past its end.

The row filters are undone in a switch over the filter byte, and two quite different styles of code sit behind it. Average and Paeth with a row above go to `average_pixels` and `paeth_pixels` when `Bpp` is at least 3, and those work on a whole pixel in an SSE2 register. Everything else, apart from the `memmove` for filter 0, is a loop over single bytes. That includes Sub and Up for every channel count, although Sub and Up are the simplest filters and the ones that allow the widest blocks.

The Sub loop computes `out[i]` from `in[i]` and `out[i - Bpp]`. Each pixel therefore waits for a byte that was just stored, and the result travels through memory from one pixel to the next. The compiler probably cannot widen this loop by itself, because the dependency is real as written. The Up loop has no such dependency, but `in` and `out` overlap when rows are undone in place, so automatic vectorisation would need alias checks that are likely to fail for some rows. I prefer to write both explicitly.

Up is the easy one. Each output byte is the input byte plus the byte above it, modulo 256, and `_mm_add_epi8` does exactly that for 16 bytes. The block loop runs while `stride - i >= 16`, and a scalar loop finishes the remaining 15 bytes or fewer. A row shorter than 16 bytes never enters the block loop and is computed as it is today.

Sub needs one more idea. Each output byte is the running sum of the filtered bytes of its channel, so a block can be solved as a prefix sum. I add the register to itself shifted by one pixel, then by two pixels, and for smaller pixels by four and eight. The last finished pixel of the previous block only has to be added to the first pixel before the shifts, because the shifts then spread it over the rest of the block.

A grey row of 32 filtered bytes that are all 1 shows this. The present loop writes 1, 2, 3 and so on up to 32, one byte per step. In the new code the first block becomes 1, 2, 2, 2 and so on after the first shift, then 1, 2, 3, 4, 4 and so on, and after the shift by eight it holds 1 to 16. The value 16 is carried over, the first byte of the next block starts as 17, and that block ends as 17 to 32. The bytes are the same.

Three-byte pixels do not divide 16, so they need their own block size. I use 12 bytes, which is four pixels, and the shifts by 3 and 6 are enough to sum four pixels. The load still takes 16 bytes, which is safe because the loop requires 16 remaining bytes. The last four bytes of the register hold a partly summed pixel, so they must not be used. The carry is therefore taken by first shifting the unused bytes out at the top and then moving the last whole pixel to the bottom.

The store for that case has to be exactly 12 bytes. It is tempting to store all 16 and let the next block overwrite the surplus, but `out` can lie just below `in` in the same buffer. If it lies one byte below, `out[12]` to `out[15]` are the same bytes as `in[11]` to `in[14]`, and `in[12]` to `in[14]` have yet to be read by the next block. An 8-byte store followed by a 4-byte copy avoids that damage.

For example, take an RGB row of 18 bytes, six pixels that are each filtered as 1, 2, 3. The present loop gives 1, 2, 3, then 2, 4, 6, and ends with 6, 12, 18. The new code makes one pass and stores four pixels ending in 4, 8, 12. Six bytes then remain, which is less than 16, so the scalar loop continues from `out[i - Bpp]` and writes 5, 10, 15 and 6, 12, 18.

The same overlap question applies to the full 16-byte stores. A block is loaded completely before it is stored, and since `out` is not above `in`, a store at `out + i` cannot reach `in + i + 16`, where the next load begins. The row above must also be untouched, which holds because the block loop never goes past `stride` and that row ends where the current one starts, as rows are packed tightly in a `Picture`.

Next come grey and grey with alpha. Their Average and Paeth rows use scalar loops, and the scalar `paeth` decides with comparisons whose outcome depends on the picture, so branches are probably mispredicted often. The pixel functions are already templates over `Bpp`; what stops them from serving 1 and 2 bytes is that `load_pixel` and `store_pixel` touch at least three bytes. Once those two helpers copy exactly `Bpp` bytes, the `if constexpr` split in the switch has no purpose.

I do not expect much speed from this for grey Average, where a register holds a single useful value. The benefit there is that one implementation covers all channel counts. For the small loads I keep the existing approach of building the value in a register through a `std::uint16_t`, and I use a plain byte for one channel, because the comment there warns about stalls from a wide load of narrower stores.

The results have to agree on ties. With left 10, above 10 and upper left 12, the scalar `paeth` computes p as 8, distances of 2, 2 and 4, and returns the left value 10. The vector version has to choose left first and above second as well, and it already does this job for RGB. For the first pixel, left and upper left are zero, so Paeth selects the byte above, which matches the special first loop that the scalar code has today.

A first row has no row above, and I leave those decisions alone. Up without `prior` remains a copy, and Paeth without `prior` remains Sub, so it now gets the block version as well. Average without `prior` keeps its short loop, since it can occur at most once per picture. Passing a zeroed row instead would remove the null checks but would cost an allocation, and I see no gain in that. With `paeth` gone, nothing here should need `std::abs`, so `<cstdlib>` can go too.

Tests should compare this reader with a straightforward byte-wise reference for all four channel counts and all five filters, both on the first row and on later ones. Widths should put the row length on both sides of 16, for instance 15, 16, 17, 31, 32 and 33 grey pixels, and 5, 6, 9 and 10 RGB pixels. Random bytes are needed so that sums wrap past 255. `png_decode_plain` returns nothing for files that libpng should handle, so the test has to check that it did return a picture.

@@ -4,7 +4,6 @@
 // libpng's stream. Anything else, and any file this reader does not take as
 // sound, is left to libpng, so that its checks and its error texts stay the
 // ones the user sees.
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -47,14 +46,7 @@
     return c;
 }
 
-std::uint8_t paeth(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-    const int p = int(a) + int(b) - int(c);
-    const int pa = std::abs(p - int(a)), pb = std::abs(p - int(b)), pc = std::abs(p - int(c));
-    if (pa <= pb && pa <= pc) return a;
-    return pb <= pc ? b : c;
-}
-
-// One pixel of 3 or 4 bytes in the low 16-bit lanes, and back: bytes are
+// One pixel of 1 to 4 bytes in the low 16-bit lanes, and back: bytes are
 // copied one pixel at a time, never past the row.
 template <std::size_t Bpp>
 __m128i load_pixel(const std::uint8_t* p) {
@@ -62,10 +54,13 @@
     std::uint32_t v = 0;
     if constexpr (Bpp == 4) {
         std::memcpy(&v, p, 4);
+    } else if constexpr (Bpp == 1) {
+        v = p[0];
     } else {
         std::uint16_t low;
         std::memcpy(&low, p, 2);
-        v = low | std::uint32_t(p[2]) << 16;
+        v = low;
+        if constexpr (Bpp == 3) v |= std::uint32_t(p[2]) << 16;
     }
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
 }
@@ -74,14 +69,16 @@
     const auto bytes = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
     if constexpr (Bpp == 4) {
         std::memcpy(p, &bytes, 4);
+    } else if constexpr (Bpp == 1) {
+        p[0] = std::uint8_t(bytes);
     } else {
         const auto low = std::uint16_t(bytes);
         std::memcpy(p, &low, 2);
-        p[2] = std::uint8_t(bytes >> 16);
-    }
-}
-
-// The Average and Paeth filters of 3- and 4-byte pixels, a pixel's channels
+        if constexpr (Bpp == 3) p[2] = std::uint8_t(bytes >> 16);
+    }
+}
+
+// The Average and Paeth filters of a row with one above, a pixel's channels
 // at once: each pixel needs the one before it, so this is as wide as it gets.
 template <std::size_t Bpp>
 void average_pixels(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prior, std::size_t stride) {
@@ -117,6 +114,46 @@
     }
 }
 
+// Sixteen bytes of a row, at any address.
+__m128i load_block(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store_block(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The Sub filter: a byte is the sum of its channel's filtered bytes so far.
+// Shifts of one pixel, two, four and so on add up a whole block, and the last
+// pixel of a block is carried into the first of the next.
+template <std::size_t Bpp>
+void sub_pixels(const std::uint8_t* in, std::uint8_t* out, std::size_t stride) {
+    // Whole pixels only: four of 3 bytes, else as many as fill the register.
+    constexpr int kPixel = int(Bpp), kBlock = Bpp == 3 ? 12 : 16;
+    __m128i left = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; stride - i >= 16; i += std::size_t(kBlock)) {
+        __m128i x = _mm_add_epi8(load_block(in + i), left);
+        x = _mm_add_epi8(x, _mm_slli_si128(x, kPixel));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * kPixel));
+        if constexpr (Bpp <= 2) x = _mm_add_epi8(x, _mm_slli_si128(x, 4 * kPixel));
+        if constexpr (Bpp == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 8 * kPixel));
+        if constexpr (kBlock == 12) {
+            // Not a byte more: in place, the next ones of `in` are still to be read.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), x);
+            const int high = _mm_cvtsi128_si32(_mm_srli_si128(x, 8));
+            std::memcpy(out + i + 8, &high, 4);
+        } else {
+            store_block(out + i, x);
+        }
+        // The block's last pixel alone, moved to the first one's place.
+        left = _mm_srli_si128(_mm_slli_si128(x, 16 - kBlock), 16 - kPixel);
+    }
+    for (; i < stride; ++i) out[i] = std::uint8_t(in[i] + (i < Bpp ? 0 : out[i - Bpp]));
+}
+
+// The Up filter: no byte needs its neighbour, so the pixel size is no matter.
+void up_bytes(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prior, std::size_t stride) {
+    std::size_t i = 0;
+    for (; stride - i >= 16; i += 16) store_block(out + i, _mm_add_epi8(load_block(in + i), load_block(prior + i)));
+    for (; i < stride; ++i) out[i] = std::uint8_t(in[i] + prior[i]);
+}
+
 // Undoes one row's filter from `in` into `out`, `prior` being the row above
 // (already undone) or null for the first row. `out` may lie below `in` in the
 // same buffer: every byte is read before anything at or after it is written.
@@ -125,36 +162,23 @@
                   std::size_t stride) {
     switch (filter) {
         case 0: std::memmove(out, in, stride); return true;
-        case 1:
-            for (std::size_t i = 0; i < Bpp; ++i) out[i] = in[i];
-            for (std::size_t i = Bpp; i < stride; ++i) out[i] = std::uint8_t(in[i] + out[i - Bpp]);
-            return true;
+        case 1: sub_pixels<Bpp>(in, out, stride); return true;
         case 2:
             if (!prior) return unfilter_row<Bpp>(0, in, out, prior, stride);
-            for (std::size_t i = 0; i < stride; ++i) out[i] = std::uint8_t(in[i] + prior[i]);
+            up_bytes(in, out, prior, stride);
             return true;
         case 3:
             if (!prior) {
                 for (std::size_t i = 0; i < Bpp; ++i) out[i] = in[i];
                 for (std::size_t i = Bpp; i < stride; ++i) out[i] = std::uint8_t(in[i] + (out[i - Bpp] >> 1));
-            } else if constexpr (Bpp >= 3) {
+            } else {
                 average_pixels<Bpp>(in, out, prior, stride);
-            } else {
-                for (std::size_t i = 0; i < Bpp; ++i) out[i] = std::uint8_t(in[i] + (prior[i] >> 1));
-                for (std::size_t i = Bpp; i < stride; ++i)
-                    out[i] = std::uint8_t(in[i] + ((unsigned(out[i - Bpp]) + prior[i]) >> 1));
             }
             return true;
         case 4:
             // Without a row above, Paeth picks the left neighbour: the Sub filter.
             if (!prior) return unfilter_row<Bpp>(1, in, out, prior, stride);
-            if constexpr (Bpp >= 3) {
-                paeth_pixels<Bpp>(in, out, prior, stride);
-            } else {
-                for (std::size_t i = 0; i < Bpp; ++i) out[i] = std::uint8_t(in[i] + prior[i]);
-                for (std::size_t i = Bpp; i < stride; ++i)
-                    out[i] = std::uint8_t(in[i] + paeth(out[i - Bpp], prior[i], prior[i - Bpp]));
-            }
+            paeth_pixels<Bpp>(in, out, prior, stride);
             return true;
         default: return false;
     }
